The refusals dialog gives no way to look for anything. When a large table is taken over badly, the user can only scroll. The list on screen also stops at 10000 rows without saying so, so later refusals can only be read by copying the list out.

Add a search field above the table that looks through all refusals by row number, column, value and reason, ignoring case. Whenever the table shows fewer refusals than there are, say how many were found and how many are shown. Pressing Enter in the field must not trigger a button. Copying still takes the whole list, and the copy button's tooltip should say so.

The constructor computes `count` as the smaller of `refusals.size()` and `mostShown`, creates a `QTableWidget` with that many rows and fills them once in a loop. After that the table never changes. The label above it prints `refusals.size()`, which is the full number, and nothing in the dialog mentions the cap.

Two problems follow from this. The first is that a list of several hundred refusals has to be scrolled by eye, although the user usually wants one row or one column of the sheet. The second is worse. With 12000 refusals the label says 12000, the table holds 10000 rows, and the refusal at index 10500 appears nowhere on screen. The user has no hint that it is missing.

Raising or dropping `mostShown` would not help much. Every row costs four items and a height computed from wrapped text, so the cap is probably there to keep the dialog quick to open. A search over the complete list makes the later refusals reachable and keeps the cap, because any search that finds at most 10000 refusals can be shown in full.

The cheap way to filter is to call `setRowHidden` on the rows that do not match. I reject it because it can only search the rows that are already in the table, so index 10500 would stay unreachable, and a search for its text would wrongly come back empty. Replacing the widget with a custom model and a `QTableView` would also work, but it is a much larger rewrite, and other code such as a test may look up the `QTableWidget`. So I keep the widget and refill it from `m_refusals`. The dialog owns that copy, so a later search does not depend on the caller's vector still existing.

The filling therefore moves out of the constructor into a helper, `fill`, which walks all refusals, collects pointers to the first `mostShown` matches and returns the total number of matches. It sets the row count to 0 before setting the new one, so that old heights and the old selection do not carry over to unrelated refusals. It also scrolls to the top, because a position from a longer list means nothing in a shorter one. The first call has to come after `setColumnWidth(3, ...)`, since the row heights are fitted to that width before the dialog is shown. For this reason it stands where `resizeRowsToContents` is called today.

Matching needs one distinction. Column, value and reason are compared as substrings without regard to case, which suits free text. The row number is compared as a whole. If it were a substring too, searching for 12 would bring up rows 112, 120 and 1234, when the user most likely means the row of that number in the spreadsheet. A refusal in row 112 is still found by 12 if its value or reason contains those digits, which is right for text. A refusal of the whole table has row 0 and is shown as a dash, and because I compare against `rowText`, typing that dash finds it. Empty text matches everything, so the opening state and a cleared field behave the same way.

Take 12000 refusals, where the one at index 10500 has row 10502 and the value "abc", which occurs in no other refusal. Today the table has 10000 rows and this refusal is not among them. With the search, the dialog opens with the same first 10000 rows, and a line above the table says that 12000 were found and 10000 are shown. Typing "ABC" leaves one row, the one for 10502, and the line says that 1 was found and 1 is shown.

For a small list, take three refusals in rows 5, 12 and 112 whose texts contain no digits. The dialog opens with three rows, as it does now, and the new line stays hidden because the table shows all of `m_refusals`. Typing 12 leaves only row 12. The existing label keeps its wording in both cases, since its total and its remark about undoing stay correct whatever the search shows.

Refilling on each keystroke could feel slow near the cap, because up to 40000 items are created and up to 10000 rows are measured. A single-shot `QTimer` that restarts with every change of the text means the work happens once, 250 ms after the last change. The timer is a child of the dialog, so closing the dialog before it fires destroys it and no refill runs on a dead table. The search text is trimmed, because text pasted from a spreadsheet cell often brings blanks along.

The Enter key needs attention. `QLineEdit` passes Enter on to its parent, and `QDialog` answers it by pressing the default button. Push buttons in a dialog are auto-default, so here that would probably be the copy button, and a habitual Enter after typing would overwrite the clipboard. Switching `autoDefault` off on the buttons would also stop Enter from working on a button that has the focus. A small `QLineEdit` subclass that accepts the key after normal handling affects the search field alone.

I create the field before the table so that the Tab order follows the layout. It probably also takes the initial focus, which suits a dialog where one can type at once. Copying stays a copy of the whole list, because that is what the button promises and what users need in order to keep the rejected text. With a filtered table on screen this could be misread, so the button gets a tooltip that says it.

A test should build the dialog with 10001 refusals, with a unique value in the last one, and check for 10000 rows at first. It should then set the field's text, wait longer than the pause, and expect exactly one row with that value. Further checks should cover whole-number matching for rows 12 and 112, a cleared field bringing all rows back, a search without matches giving no rows, and Enter in the field leaving the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists refusals in a read-only four-column table, with a button that copies the whole list,
- * header included, as tab-separated text. tell is the entry point: it shows nothing for an empty
+ * Lists refusals in a read-only four-column table. A search field narrows the table to the
+ * refusals that hold its text; a button copies the whole list, header included, as tab-separated
+ * text, whatever the search shows. tell is the entry point: it shows nothing for an empty
  * list and otherwise opens a non-blocking dialog that deletes itself on close. The dialog keeps
  * its own copy of the refusals, so copying works after the caller's vector is gone.
  */
@@ -12,9 +13,12 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Editor {
@@ -41,23 +45,67 @@
     return refusal.row > 0 ? QString::number(refusal.row) : QStringLiteral("—");
 }
 
+// The row number has to agree as a whole, so that 12 does not bring up row 112. The texts need
+// only contain what is wanted, in upper or lower case. Every refusal holds the empty text.
+bool holds(const Nodes::SheetRefusal &refusal, const QString &wanted)
+{
+    if (wanted.isEmpty() || rowText(refusal) == wanted)
+        return true;
+    for (const std::string *text : {&refusal.column, &refusal.text, &refusal.reason}) {
+        if (QString::fromStdString(*text).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the first mostShown refusals that hold the wanted text; returns how many hold it in all.
+std::size_t fill(QTableWidget *table, const std::vector<Nodes::SheetRefusal> &refusals,
+                 const QString &wanted)
+{
+    std::vector<const Nodes::SheetRefusal *> shown;
+    std::size_t found = 0;
+    for (const Nodes::SheetRefusal &refusal : refusals) {
+        if (holds(refusal, wanted) && ++found <= std::size_t(mostShown))
+            shown.push_back(&refusal);
+    }
+    table->setRowCount(0); // drops the old rows with their heights and selection
+    table->setRowCount(int(shown.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const Nodes::SheetRefusal &refusal = *shown[std::size_t(i)];
+        table->setItem(i, 0, cell(rowText(refusal)));
+        table->setItem(i, 1, cell(QString::fromStdString(refusal.column)));
+        table->setItem(i, 2, cell(QString::fromStdString(refusal.text)));
+        table->setItem(i, 3, cell(QString::fromStdString(refusal.reason)));
+    }
+    table->resizeRowsToContents();
+    table->scrollToTop();
+    return found;
+}
+
+// Keeps Enter from the dialog, which would press its default button.
+struct SearchEdit : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 RefusalsDialog::RefusalsDialog(const std::vector<Nodes::SheetRefusal> &refusals, QWidget *parent)
     : QDialog(parent), m_refusals(refusals)
 {
     setWindowTitle(tr("Не принято"));
-    const int count = int(std::min(refusals.size(), std::size_t(mostShown)));
-    auto *table = new QTableWidget(count, 4, this);
+    auto *search = new SearchEdit(this); // before the table, for the Tab order
+    search->setPlaceholderText(tr("Поиск по списку"));
+    search->setClearButtonEnabled(true);
+    auto *table = new QTableWidget(0, 4, this);
     table->setHorizontalHeaderLabels(
         {tr("Строка"), tr("Столбец"), tr("Значение"), tr("Почему и что делать")});
-    for (int i = 0; i < count; ++i) {
-        const Nodes::SheetRefusal &refusal = refusals[std::size_t(i)];
-        table->setItem(i, 0, cell(rowText(refusal)));
-        table->setItem(i, 1, cell(QString::fromStdString(refusal.column)));
-        table->setItem(i, 2, cell(QString::fromStdString(refusal.text)));
-        table->setItem(i, 3, cell(QString::fromStdString(refusal.reason)));
-    }
     table->verticalHeader()->hide();
     table->setWordWrap(true);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -68,21 +116,35 @@
     table->setAccessibleName(windowTitle());
     auto *buttons = new QDialogButtonBox(this);
     auto *copyButton = buttons->addButton(tr("Копировать список"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Копируется весь список, а не только найденное"));
     buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     auto *label = new QLabel(tr("Не принято: %1. Остальное сделано одним шагом, его можно отменить "
                                 "(Ctrl+Z).")
                                  .arg(refusals.size()),
                              this);
     label->setWordWrap(true);
+    auto *tally = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(search);
+    layout->addWidget(tally);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     resize(860, 420);
     // At a width of 860, the last column gets 860 − 64 − 300 − 60 = 436 pixels. Setting it before
     // the dialog is shown lets resizeRowsToContents wrap text to that width.
     table->setColumnWidth(3, width() - 64 - 2 * 150 - margins); // rows are fitted to it unseen
-    table->resizeRowsToContents();
+    const auto refill = [this, table, search, tally] {
+        const std::size_t found = fill(table, m_refusals, search->text().trimmed());
+        tally->setText(tr("Найдено: %1, показано: %2.").arg(found).arg(table->rowCount()));
+        tally->setVisible(std::size_t(table->rowCount()) < m_refusals.size());
+    };
+    refill();
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(250); // ms since the last change of the text; filling many rows is slow
+    connect(search, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, refill);
     connect(copyButton, &QPushButton::clicked, this, &RefusalsDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
